Fix backward play of animations that are meant to stop after one pass. With a negative speed, a one-shot sequence, or a looped one asked to finish, reaches its first frame and then jumps to its last, so the wrong pose shows while it blends out. FinishCycle also misjudges how much of a backward cycle is left.

Backward play should rest on the first frame, and a finishing animation should start its blend-out on arriving there, if it has not already. FinishCycle should count the backward cycle correctly. An animation started at 0 with negative speed must still begin from the end.

Update keeps two clocks. m_fTime is played time and grows by the absolute value of speed times step, while m_fSeqTime is the signed position used for sampling. The branch for sequences that are not looped, or that carry FLAG_FINISHATEND, has to keep that position between 0 and fDuration. For forward play it does: a position above the duration is set to the duration and stays there.

For backward play the same branch first tests whether m_fSeqTime and m_fSpeed are both below 0, and if so sets the position to fDuration. That is right for an animation that has just started at 0, because its backward pass has to begin at the end. The test cannot tell that moment from the one where the pass is over, though. Both look like a negative position with a negative speed, so a finished pass starts again from the last frame.

Take a one-shot with FLAG_FINISHATEND, duration 2, speed -1 and steps of 0.5, already in STATE_ACTIVE with weight 1 and a blend-out time of 2. The first step reaches -0.5 and is put at 2. Three more steps bring the position to 0.5 and played time to 2, so the blend-out starts. The fifth step gives position 0 and weight 0.75. The sixth gives -0.5, which today becomes 2, so the last frame shows at weight 0.5 in the middle of the fade. With the fix, the sixth and seventh steps stay at 0 until the weight runs out.

What separates the two moments is whether the animation has played at all. Played time answers that without any new state, provided it is read before the step is added to it. I read it as "not above 0" rather than "equal to 0", because SetTime probably accepts a negative time, and an animation placed there should keep its jump to the end. A step of zero length leaves played time at 0, so the next real step still counts as the first.

With that condition on the jump, the existing clamp below it does the rest: a later negative position falls through to the line that sets it to 0. A one-shot without FLAG_FINISHATEND benefits too. Today it repeats backward for as long as it is listed, whereas forward play holds its last frame. Holding the first frame is the matching behaviour.

Resting at the start exposes a second weakness in STATE_ACTIVE, where the blend-out waits for m_fTime to reach fDuration. Suppose a finishing animation plays forward to 0.5 and is then given speed -1. One step of 0.5 brings it to position 0 with played time 1. Today it jumps to the end and starts its blend-out one second later, at position 1.5. If I only clamped, it would stand on the first frame for that second. So reaching the start has to begin the blend-out as well. This situation is plausible, since the entity pose controller sets the speed of a sequence that is already playing.

I considered dropping played time there and testing the position alone. It would be tidy, but the first backward step is spent on the jump to the end, so the position lags one step behind played time, and an ordinary backward one-shot would begin its blend-out a step later than it does now. I prefer to keep the played-time test and add arrival at the start as a second reason. The small helper requires a negative speed, a position at or below 0 and played time above 0. The last condition keeps a zero-length first step from counting as an arrival.

FinishCycle has the mirror-image mistake. It wraps the position and copies it into m_fTime, which is the played part of the cycle only when play runs forward. With duration 2, position 0.5 and speed -1, it records 0.5 as played, although 1.5 is played and 0.5 is left. Steps of 0.5 then pass the start, jump to the end and begin the blend-out at position 1.5. At position 1.5 the error goes the other way: one step is enough to begin the blend-out, at position 1.

For backward play the played part is fDuration minus the position. The first case then records 1.5 and begins its blend-out after one step, at position 0; the second records 0.5 and begins after three steps, also at position 0. The boss aiming code calls FinishCycle with a blend-out time of 0, where a wrong moment means the animation vanishes mid-swing, if it is ever played backward.

Two details matter in that branch. Update puts a looped backward animation exactly at fDuration when a new cycle begins, and wrapping that value gives 0, which would now read as a completed cycle. So the backward branch must leave the position unwrapped. And an animation that has not played yet stands at 0 with its whole cycle ahead of it, so it has to keep the present handling, which leaves played time at 0 and lets the next step jump to the end.

I leave the looped branch of Update alone. It also goes to fDuration when backward play passes the start, but there another cycle is what the caller wants. Forward results should not move either: the jump already required a negative speed, the new arrival test requires one, and FinishCycle takes its old path for any speed that is not negative. Callers can notice that GetTime after FinishCycle reports a different value for backward play.

A test should pin the first example step by step, checking position 2 after step one and 0 from step five until removal. It should also cover a plain one-shot that holds 0, a finishing animation turned round at 0.5, and FinishCycle on backward play at positions 0.5, 1.5 and exactly 2. A final case should call FinishCycle before any update at speed -1 and expect a full cycle. Steps of 0.5 are exact in floating point, so these checks need no tolerance.

@@ -5,6 +5,10 @@
  * weights, and UpdateState then samples the tracks bone by bone and chains the results from parent
  * to child. UpdateTime should run first, since UpdateState scales by the sum it leaves. The pose
  * scratch is static, so two poses cannot be built at the same time.
+ *
+ * A negative speed plays a sequence backward, from its end to its start. Where play stops after one
+ * pass, backward play therefore stops at the start: the animation rests there for as long as it is
+ * listed, just as forward play rests at the end.
  */
 #include "engine/Render/TSkeletonInstance.h"
 
@@ -50,6 +54,14 @@
 // their alignment.
 constexpr TUINT32 HEADER_SIZE = RoundUp(sizeof(TSkeletonInstance), MATRIX_ALIGNMENT);
 
+// Whether backward play has arrived at the start of the sequence. An animation that has not moved
+// yet stands at 0 as well, but its backward pass is still to come; its played time of 0 tells the
+// two apart.
+TBOOL HasReachedStart(TFLOAT a_fSpeed, TFLOAT a_fSeqTime, TFLOAT a_fPlayedTime)
+{
+	return a_fSpeed < 0.0f && a_fSeqTime <= 0.0f && a_fPlayedTime > 0.0f;
+}
+
 TFLOAT Clamp01(TFLOAT a_fValue)
 {
 	return a_fValue < 0.0f ? 0.0f : (a_fValue > 1.0f ? 1.0f : a_fValue);
@@ -104,6 +116,9 @@
 {
 	const TSkeletonSequence* pSequence = GetSkeletonSequence();
 	const TFLOAT fDuration = pSequence->GetDuration();
+	// Read before the step is added: the first step of backward play is treated differently below.
+	// Not above 0 rather than equal to it, since SetTime accepts negative times.
+	const TBOOL bUnplayed = m_fTime <= 0.0f;
 	// Played time grows whatever the direction, which lets FLAG_FINISHATEND work for backward play
 	// too. The sequence time below is the signed position used for sampling.
 	m_fTime += std::fabs(m_fSpeed * a_fDeltaTime);
@@ -111,9 +126,11 @@
 
 	if (!pSequence->IsLooped() || (m_uiFlags & FLAG_FINISHATEND))
 	{
-		// Backward play that falls below the start continues from the end. An animation just
-		// started at 0 with speed -1, duration 2 and a step of 0.1 reaches -0.1 and is put at 2.
-		if (m_fSeqTime < 0.0f && m_fSpeed < 0.0f) m_fSeqTime = fDuration;
+		// The first step of backward play from the start goes to the end, where the pass begins. An
+		// animation just started at 0 with speed -1, duration 2 and a step of 0.1 reaches -0.1 and
+		// is put at 2. Later on, falling below the start means that the pass is over, and the
+		// clamping below keeps the animation on its first frame, also while it blends out.
+		if (bUnplayed && m_fSeqTime < 0.0f && m_fSpeed < 0.0f) m_fSeqTime = fDuration;
 		if (m_fSeqTime < 0.0f) m_fSeqTime = 0.0f;
 		else if (m_fSeqTime > fDuration) m_fSeqTime = fDuration;
 	}
@@ -147,8 +164,13 @@
 		break;
 	case STATE_ACTIVE:
 		// Compares played time, so the speed matters: a duration of 2 at speed 0.5 starts the
-		// blend-out after 4 seconds.
-		if ((m_uiFlags & FLAG_FINISHATEND) && m_fTime >= fDuration) m_eState = STATE_BLENDINGOUT;
+		// blend-out after 4 seconds. An animation turned round in the middle of the sequence can
+		// be back at the start before its played time covers the duration. Nothing is left to play
+		// then, so the blend-out starts there: turned round at 0.5 with speed -1, after another
+		// half second.
+		if ((m_uiFlags & FLAG_FINISHATEND) &&
+		    (m_fTime >= fDuration || HasReachedStart(m_fSpeed, m_fSeqTime, m_fTime)))
+			m_eState = STATE_BLENDINGOUT;
 		break;
 	case STATE_BLENDINGOUT:
 		// Without a blend-out time the -1 forces the removal below in this very step.
@@ -218,11 +240,25 @@
 	if (!IsActive() || (m_uiFlags & FLAG_FINISHATEND)) return;
 	m_uiFlags |= FLAG_FINISHATEND;
 	m_fBlendOutTime = a_fBlendOutTime;
-	m_fSeqTime = WrapTime(m_fSeqTime, GetSkeletonSequence()->GetDuration());
-	// Played time is cut back to the position in the cycle; otherwise the cycles already played
-	// would count and Update would start the blend-out immediately. With duration 2 and position
-	// 0.5 at speed 1, the blend-out starts 1.5 seconds later.
-	m_fTime = m_fSeqTime;
+	const TFLOAT fDuration = GetSkeletonSequence()->GetDuration();
+	// Played time is cut back to the part of this cycle that has been played; otherwise the cycles
+	// before it would count and Update would start the blend-out immediately.
+	if (m_fSpeed < 0.0f && m_fTime > 0.0f)
+	{
+		// Backward play has covered the stretch from the end down to the position. With duration 2
+		// and position 0.5 at speed -1, 1.5 is played and the blend-out starts 0.5 seconds later.
+		// The position is not wrapped here: Update puts it at the duration when a backward cycle
+		// begins, and wrapping would turn that into 0, where the cycle is over.
+		m_fTime = fDuration - m_fSeqTime;
+	}
+	else
+	{
+		// With duration 2 and position 0.5 at speed 1, the blend-out starts 1.5 seconds later. An
+		// animation that has not played yet comes here in either direction: its played time is
+		// still not above 0 afterwards, so a first backward step takes it to the end.
+		m_fSeqTime = WrapTime(m_fSeqTime, fDuration);
+		m_fTime = m_fSeqTime;
+	}
 }
 
 // Repeats the blend-out step of Update without applying it. Animations that have not yet begun to
